Building the round primitive meshes (sphere, capsule and cylinder) does far more work than the shapes need. The sine and cosine of the same few angles are worked out again for every ring and for both caps, and the vertex, normal, texture coordinate and index arrays grow step by step although their final sizes are known up front. These shapes can be requested while a scene is being set up, so the cost should drop to what the geometry requires. The resulting meshes must stay exactly as they are: same vertices, normals, texture coordinates, triangle order and bounds.

AddRevolution walks the profile ring by ring, and inside each ring it walks s from 0 to segments. For every one of those vertices it computes the angle a and calls std::cos and std::sin on it. The angle depends only on s and segments, never on r, so each ring after the first repeats the trigonometry of the first ring. Only the radius, the height, the profile normal and the v coordinate differ between rings, and none of these needs a new cosine or sine.

AddDisc has the same loop with the same angle formula, and it writes std::cos(a) and std::sin(a) twice each per rim vertex, once for the position and once for the texture coordinate. A compiler may fold those pairs together, but it cannot be relied on to carry values from the wall to the caps. A cylinder therefore works out one set of angles for each of its two wall rings and again for each of its two discs.

A cylinder with 4 segments shows the scale. Each circle has 5 points, because the seam is repeated. The wall makes 10 cosine and 10 sine calls, and the discs as written make 20 of each, which is 60 calls in total. There are only 5 distinct angles, so 10 calls are enough. For a profile of 7 rings swept with 8 segments, the sweep goes from 63 cosine and sine pairs to 9, and the saving grows with the number of rings.

The second cost is memory. AddRevolution appends to vertices, normals, uv and triangles without reserving anything, so on a fresh mesh each of the four arrays reallocates and copies its contents several times on the way to its final size. That size follows directly from the inputs: a sweep has rings times (segments + 1) vertices and 2 * (rings - 1) * segments triangles. The 7 by 8 sweep needs 63 vertices and 96 triangles, so 288 indices.

These builders do get called for real content. The scene code asks for Mesh::Sphere(8, 6) or Mesh::Primitive(type) when it has no mesh for a type yet, and the code that creates primitives does the same. Keeping finished meshes around would avoid repeated builds, but callers receive a std::shared_ptr to a mutable Mesh, so handing the same object to two callers could let one change the other's shape. Making each build cheap carries no such risk.

I put the angles into a small table that one shape builds once and passes to each of its parts. Each CirclePoint holds the cosine, the sine and the u coordinate, and MakeCircle returns segments + 1 of them. Computing the table inside AddRevolution would be a smaller step, but the cylinder's discs need the same angles, so the table has to belong to the shape. A static table keyed by segment count would save a little more, yet it would bring shared state and threading questions into code that has neither.

The output has to be identical, not just close, so I keep the angle formula exactly as it stands: 2.0f * kPi times s, divided by segments. Rewriting it as 2 * kPi * u looks tidier because u is computed next to it, but it rounds in a different order and could move a vertex by the last bit. The table stores floats, which is what the local variables c and sn hold today, so the products with the radius and the profile normal see the same operands.

For the same reason I leave the call to normalized() on each revolution normal. It is tempting to drop it, since the profile normals are meant to have unit length already, but rounding means the squared components do not always sum to exactly 1, and the result could then differ slightly. What can safely move out of the inner loop is the v coordinate, because r / (rings - 1) is constant within a ring. I compute it once per ring with the same expression.

As a concrete check, take s = 1 on the cylinder with 4 segments. The angle is a quarter turn, so the cosine is a tiny value near zero and the sine is 1. The upper wall vertex lands at about (0, 1, 0.5) with u = 0.25 and v = 1. Under the new lines the same cosine, sine and u come from table entry 1, and the position, normal and texture coordinate are the same as before.

Reserving needs some care because the cylinder is assembled from three parts. If each part reserved exactly its own share, the arrays would be moved again at each part. So Reserve asks for room on top of the current size, AddRevolution calls it for its own sweep, and Cylinder calls it first with the totals for wall and caps. The inner request then finds enough capacity and does nothing. The totals are 4 * segments + 6 vertices and 4 * segments triangles; for 4 segments that is 10 wall vertices plus 6 per disc, 22 in all, and 16 triangles.

The seam must survive the move into a table. The last point of a circle lies where the first one does but has u = 1 instead of 0, and the index loops rely on that extra vertex through a stride of segments + 1. MakeCircle therefore runs to segments inclusive, and the explanation of the seam moves there with it. Both AddRevolution and AddDisc recover the segment count as the table size minus one, so their triangle loops keep the same bounds and order. Cylinder rejects fewer than 3 segments before it builds the table, so the division by segments stays safe there.

Tests already pin the bounds of a capsule at (1, 2, 1), and that must keep passing. A useful addition would check the array sizes, for example 22 vertices and 48 indices for Cylinder(4), and that the first and last vertex of a ring have u values of 0 and 1. Comparing a few positions and normals against directly computed cosines and sines would guard the table itself. I would not assert on capacity or timing, since neither is part of what callers are promised.

@@ -23,22 +23,51 @@
   Vector2 normal;  // (radial, vertical)
 };
 
-// Needs at least two rings, as the v coordinate divides by rings - 1, and at least one segment.
+// One direction of a full turn about y, with the u coordinate that belongs to it.
+struct CirclePoint {
+  float c, sn, u;  // cosine, sine, fraction of the turn
+};
+
+// All rings and caps of a shape step through the same angles, so each shape works them out once
+// here and hands them to its parts. Needs at least one segment; returns segments + 1 points.
+std::vector<CirclePoint> MakeCircle(int segments) {
+  std::vector<CirclePoint> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  // Runs to segments inclusive: the last point lies where the first does but carries u = 1
+  // instead of 0, so the texture doesn't run backwards across the last quad.
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    float u = static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a), u});
+  }
+  return circle;
+}
+
+// Makes room for this many vertices and triangles on top of what the mesh holds. A shape built
+// from several parts reserves its total first, so that the arrays don't move again at each part.
+void Reserve(Mesh& m, int vertices, int triangles) {
+  std::size_t count = m.vertices.size() + static_cast<std::size_t>(vertices);
+  m.vertices.reserve(count);
+  m.normals.reserve(count);
+  m.uv.reserve(count);
+  m.triangles.reserve(m.triangles.size() + 3 * static_cast<std::size_t>(triangles));
+}
+
+// Needs at least two rings, as the v coordinate divides by rings - 1, and a circle from MakeCircle.
 // Appends to whatever the mesh already holds, so indices are offset by the vertex count on entry.
-void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+void AddRevolution(Mesh& m, const std::vector<ProfilePoint>& profile,
+                   const std::vector<CirclePoint>& circle) {
   int base = m.vertexCount();
   int rings = static_cast<int>(profile.size());
+  int segments = static_cast<int>(circle.size()) - 1;
+  Reserve(m, rings * (segments + 1), 2 * (rings - 1) * segments);
   for (int r = 0; r < rings; ++r) {
     const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
-    // Runs to segments inclusive: the last vertex sits where the first does but carries u = 1
-    // instead of 0, so the texture doesn't run backwards across the last quad.
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.emplace_back(p.radius * c, p.y, p.radius * sn);
-      m.normals.push_back(Vector3(p.normal.x * c, p.normal.y, p.normal.x * sn).normalized());
-      m.uv.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings - 1));
+    float v = static_cast<float>(r) / static_cast<float>(rings - 1);
+    for (const CirclePoint& q : circle) {
+      m.vertices.emplace_back(p.radius * q.c, p.y, p.radius * q.sn);
+      m.normals.push_back(Vector3(p.normal.x * q.c, p.normal.y, p.normal.x * q.sn).normalized());
+      m.uv.emplace_back(q.u, v);
     }
   }
   int stride = segments + 1;
@@ -55,17 +84,17 @@
 
 // Builds a fan around a centre vertex. It has its own rim vertices, because a rim shared with a
 // side wall would need two different normals at the same point.
-void AddDisc(Mesh& m, float y, float radius, bool up, int segments) {
+void AddDisc(Mesh& m, float y, float radius, bool up, const std::vector<CirclePoint>& circle) {
+  int segments = static_cast<int>(circle.size()) - 1;
   int center = m.vertexCount();
   Vector3 n = up ? Vector3::up() : Vector3::down();
   m.vertices.emplace_back(0.0f, y, 0.0f);
   m.normals.push_back(n);
   m.uv.emplace_back(0.5f, 0.5f);
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+  for (const CirclePoint& q : circle) {
+    m.vertices.emplace_back(radius * q.c, y, radius * q.sn);
     m.normals.push_back(n);
-    m.uv.emplace_back(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    m.uv.emplace_back(0.5f + 0.5f * q.c, 0.5f + 0.5f * q.sn);
   }
   for (int s = 0; s < segments; ++s) {
     int a = center + 1 + s, b = a + 1;
@@ -192,7 +221,7 @@
     float c = std::cos(phi), s = std::sin(phi);
     profile.push_back({0.5f * c, 0.5f * s, {c, s}});
   }
-  AddRevolution(*m, profile, longitudeSegments);
+  AddRevolution(*m, profile, MakeCircle(longitudeSegments));
   return Finish(m, "Sphere");
 }
 
@@ -214,18 +243,22 @@
     float phi = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
     profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi), {std::cos(phi), std::sin(phi)}});
   }
-  AddRevolution(*m, profile, segments);
+  AddRevolution(*m, profile, MakeCircle(segments));
   return Finish(m, "Capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   if (segments < 3) throw std::invalid_argument("Mesh::Cylinder: too few segments");
   auto m = std::make_shared<Mesh>();
+  const std::vector<CirclePoint> circle = MakeCircle(segments);
+  // Wall: 2 * (segments + 1) vertices and 2 * segments triangles. Each disc: segments + 2
+  // vertices, counting its centre, and segments triangles.
+  Reserve(*m, 4 * segments + 6, 4 * segments);
   // Two rings with purely radial normals make the wall, of radius 0.5 and height 2; the discs
   // close it with vertical normals.
-  AddRevolution(*m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
-  AddDisc(*m, 1.0f, 0.5f, true, segments);
-  AddDisc(*m, -1.0f, 0.5f, false, segments);
+  AddRevolution(*m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, circle);
+  AddDisc(*m, 1.0f, 0.5f, true, circle);
+  AddDisc(*m, -1.0f, 0.5f, false, circle);
   return Finish(m, "Cylinder");
 }
 
